When sound fails to come up, the host barely says why. A mistyped s_device, an undetected device and a device whose init fails all end in the same "[snd] select device = NULL", and a failed in-place restart reports nothing here. Warnings should give the cause and the device or requested name, show which sound devices s_device could name instead, and say when a failed switch has left the old device shut down. A failed lookup by index should report the index and the number of sound devices. Return values and device selection must stay as they are.

I start with select_device, because most failures pass through it. It asks snd_eval_devicestring for the device that s_device names, announces the device, makes it current and calls init. If there is no device, or init returns false, s.current ends up null and the function sends "[snd] select device = NULL". These are different problems with different remedies, yet the closing line is the same, it does not contain the requested name, and it goes out as an ordinary message and not as a warning.

The missing-device case hides two causes of its own. The condition in snd_eval_devicestring requires device->detected as well as a matching name, so a correctly spelled name of an undetected device gives null just as a misspelled name does. Someone reading the log may correct the spelling again and again when the real trouble is absent hardware.

snd_restart has a quieter failure. When the name is unchanged and restart returns false, it clears s.current and returns false without reporting anything itself. A driver may print something of its own, but I cannot count on that. When the name has changed, snd_restart hands over to select_device, which drops the old device before it looks for the new one. A typo during a switch therefore costs the user a device that was working, and no line says so.

My first decision is where the explanation belongs. Putting it into snd_eval_devicestring looks tempting, since the detected check is there. However, that function is a plain lookup belonging to the host's interface, and other code may probe names with it and treat null as a normal answer. I keep it silent and explain the failure in select_device, where a null result really means that the host has no sound. A comment in the lookup records this, so that nobody moves the warning there later.

For the missing device I add report_not_found. An empty or null name gets its own warning, because "unknown device ()" would be a poor way to say that s_device holds nothing. Otherwise it walks the device table and compares names with strcasecmp, as the lookup does, but ignores detected. The lookup has already failed by then, so any device that matches here must be undetected, and no second check of the flag is needed. The result is either "known but was not detected" or "unknown".

Knowing the cause is only half of the help, so report_choices lists what s_device could be set to. I do not want to repeat the selection rule there, because two copies can drift apart. It passes each sound device's own name to snd_eval_devicestring and lists the device only when the lookup returns that same device. This leaves out unnamed and undetected devices. It also leaves out a second device that shares a name with an earlier detected one, which the user could never reach by name. The repeated table walk is quadratic, but it runs only after a failure and over what is probably a handful of entries.

When report_choices finds nothing to offer, it sends one warning with the number of sound devices it has seen. A count of 0 suggests that no sound driver has put a device into the table, while a larger count means that devices exist but cannot be picked. After a failed init or restart, the failed device is passed in and left out of both the list and the count, and the text says "other". Recommending the device that has just failed would be misleading.

Take a table with two detected sound devices called main and spare, and s_device set to "mian". At present select_device sends only "[snd] select device = NULL" and returns false. With the new lines it first warns "[snd] s_device names an unknown sound device (mian)", then sends "[snd] s_device can be set to (main)" and the same line for spare. The old NULL message follows, and the result is still false.

Now suppose main is found but its init returns false. Today the log shows "[snd] select device (main)" followed by the NULL line, which leaves the reader to infer the init failure. The new lines put "[snd] device (main) failed to initialise" between them and name spare as a choice. I deliberately do not try spare automatically. The existing comment says that no other device is tried, and falling back would change which device plays, which is a separate decision from explaining the failure.

For the in-place restart I take the device pointer into a local before calling restart. The warning needs the name after s.current is cleared, and the local keeps that safe even if something clears s.current while the driver restarts. The name cannot be null there, because the enclosing condition has already tested it. s.current still becomes null on failure, so the next snd_restart makes a full selection exactly as it does now.

For a changed name I take the old name before calling select_device, since s.current no longer points to the old device afterwards. If the selection fails, the extra warning says that the old device is shut down and nothing replaces it. Keeping the old device alive until the new one is ready would be kinder, but two drivers might then compete for the same hardware, and the shutdown order would change. As the old device normally remains detected in the table, report_choices will probably list it, which shows the user the way back.

snd_init_devices gets one line of its own on failure, because the remedy is not obvious from the cause: set s_device to a working device and restart sound. That advice holds because snd_restart makes a fresh selection when no device is current. I use warning for the causes and consequences, and message for the list of choices, which is information and not a fault. The console handler writes warnings to standard error with a prefix, so the causes stand out there.

snd_device_get reports "[snd] get device = NULL" without saying which index was asked for. When nothing matches, the loop has run through the whole table and n has counted every sound device, so both numbers are already at hand. With two sound devices and index 5, the text becomes "[snd] get device = NULL (index 5, 2 sound devices)". The old words stay at the front of the line. I leave it a message and not a warning, because a caller may step through indices until it gets null, and the null return itself is unchanged.

Tests should capture messages through a handler and pin down each cause separately: an empty name, an unknown name, an undetected device, a failed init and a failed restart. A table with two detected devices of the same name should offer that name once. A failed switch should return false, leave no current device and mention the old name. A successful selection should send none of the new warnings. For the index lookup, a negative index and one equal to the count should both show the right numbers and return null.

@@ -16,6 +16,50 @@
 sound::device_t* as_sound_device(hw_device_t* device)
 {
     return device && device->kind == HW_DEVICE_SOUND ? static_cast<sound::device_t*>(device) : nullptr;
+}
+
+// Tells the user which sound devices s_device could name. A device that has just failed is passed
+// in and left out, as naming it again would hardly help.
+void report_choices(const sound::device_t* failed)
+{
+    uint32_t known = 0;
+    uint32_t choices = 0;
+    for (uint32_t i = 0; i < hw_device_count(); ++i) {
+        sound::device_t* device = as_sound_device(hw_device_get(i));
+        if (!device || device == failed)
+            continue;
+        ++known;
+        // Asking snd_eval_devicestring keeps the list true to the selection: a device without a
+        // name, an undetected one and one behind an earlier device of the same name stay out.
+        if (snd_eval_devicestring(device->name) != device)
+            continue;
+        ++choices;
+        message("[snd] s_device can be set to (%s)", device->name);
+    }
+    if (!choices)
+        warning("[snd] no %ssound device can be selected (%u known)", failed ? "other " : "", known);
+}
+
+// Says why snd_eval_devicestring found no device of the wanted name, then lists the choices.
+void report_not_found(const char* wanted)
+{
+    if (!wanted || !*wanted) {
+        warning("[snd] s_device is empty and names no sound device");
+        report_choices(nullptr);
+        return;
+    }
+    // The search by name has failed already, so a device that matches here was not detected.
+    bool undetected = false;
+    for (uint32_t i = 0; i < hw_device_count(); ++i) {
+        sound::device_t* device = as_sound_device(hw_device_get(i));
+        if (device && device->name && strcasecmp(device->name, wanted) == 0)
+            undetected = true;
+    }
+    if (undetected)
+        warning("[snd] sound device (%s) is known but was not detected", wanted);
+    else
+        warning("[snd] s_device names an unknown sound device (%s)", wanted);
+    report_choices(nullptr);
 }
 
 // Closes the current device's channels, shuts it down and forgets it.
@@ -37,14 +81,20 @@
 {
     drop_current();
     snd_host_state_t& s = snd_state();
-    sound::device_t* device = snd_eval_devicestring(s_device.get_text());
+    const char* wanted = s_device.get_text();
+    sound::device_t* device = snd_eval_devicestring(wanted);
     if (device) {
         message("[snd] select device (%s)", device->name ? device->name : "");
         // Made current before init, so code that runs during init can already find it through
         // snd_device_current. A failed init takes it back, and no other device is tried.
         s.current = device;
-        if (!device->init())
+        if (!device->init()) {
             s.current = nullptr;
+            warning("[snd] device (%s) failed to initialise", device->name ? device->name : "");
+            report_choices(device);
+        }
+    } else {
+        report_not_found(wanted);
     }
     if (!s.current) {
         message("[snd] select device = NULL");
@@ -57,7 +107,11 @@
 
 bool snd_init_devices()
 {
-    return select_device();
+    if (select_device())
+        return true;
+    // With no device current, snd_restart makes a fresh selection, so that is the way back.
+    warning("[snd] no sound until s_device names a working device and sound is restarted");
+    return false;
 }
 
 bool snd_restart()
@@ -71,14 +125,23 @@
     // An unchanged name, compared without regard to case, restarts the device in place. A
     // different name goes through select_device, which shuts the old device down first.
     if (s.current->name && strcasecmp(s.current->name, wanted) == 0) {
-        if (!s.current->restart()) {
+        sound::device_t* device = s.current;
+        if (!device->restart()) {
             // Forgetting the device sends the next snd_restart through a full selection.
             s.current = nullptr;
+            warning("[snd] device (%s) failed to restart, sound is off", device->name);
+            report_choices(device);
             return false;
         }
         return true;
     }
-    return select_device();
+    // The old device is shut down before the new one is looked for, so a failure leaves no device
+    // at all. Its name is taken now, while it is still current.
+    const char* previous = s.current->name ? s.current->name : "";
+    if (select_device())
+        return true;
+    warning("[snd] device (%s) is shut down and nothing replaces it", previous);
+    return false;
 }
 
 void snd_device_shutdown()
@@ -129,7 +192,8 @@
         if (device && n++ == index)
             return device;
     }
-    message("[snd] get device = NULL");
+    // Without a match the loop has counted every sound device, so n is their number.
+    message("[snd] get device = NULL (index %d, %d sound devices)", index, n);
     return nullptr;
 }
 
@@ -140,6 +204,8 @@
     for (uint32_t i = 0; i < hw_device_count(); ++i) {
         sound::device_t* device = as_sound_device(hw_device_get(i));
         // Only a detected device can be chosen by name, and the first match in table order wins.
+        // A search without a match stays silent, as callers may just be probing for a name;
+        // select_device reports the reason when the host is left without a device.
         if (device && device->detected && device->name && strcasecmp(device->name, name) == 0)
             return device;
     }
